FillStitchedLeather promises stitching `inset` pixels inside the edge, and its own comment speaks of a dashed cream line, but it only darkens a band along the border. No thread is drawn, so the leather of the HUD looks like a flat plate with a shaded rim.

Leather should show cream stitches on that line, evenly spaced around curved corners and holes, slightly uneven by hand, and identical for the same seed name. The dark band stays. A shape too small for a seam gets no stitches. Ticks and crosses must look as they do now.

FillStitchedLeather clips to the caller's shape, paints the leather texture and then makes a single stroke along the outline, with a line width of `inset * 2` and `palette::kInk` at an alpha of 0.35. The clip removes the outer half of that stroke, so what remains is a translucent dark band that reaches `inset` pixels inwards. The comment above it announces a dashed cream line, yet there is neither a dash pattern nor a cream colour. The stitching is simply missing.

This matters because the function's name and its `inset` parameter exist for the stitching. The HUD calls it as "hud bar" with an inset of 6 and as "hud cartouche" with an inset of 3, and in both cases the number currently sets only the depth of a shadow. The band is still useful as the rounded-over edge of the hide, and its inner border lies exactly where a seam belongs. I therefore keep it unchanged and put the thread on top.

The difficulty is that cairo strokes along a path and has no operation that moves a path inwards. The stitch line has to be derived from whatever shape the caller left in the context. Asking callers for a second, smaller path would change the signature, and scaling the shape about its centre would give unequal margins on a long bar.

A purely cairo-based trick does exist: a dashed stroke slightly wider than the band, with a slightly narrower solid stroke erased from it. I decide against it because the dashes would be measured along the outer edge and would shrink on rounded corners. Their ends would also be cut off square, whereas thread should have round ends. Computing the line itself costs more code, but it gives control over the spacing at the place where the stitches actually lie.

So I take the flattened path with `cairo_copy_path_flat` and move each vertex along its two neighbouring normals, which keeps both adjoining sides at the distance `inset`. Near-duplicate points are dropped first, because a side of almost no length has no reliable direction. Each sub-path counts as closed, in agreement with the way cairo fills and clips it.

I do not want to depend on the direction in which the caller draws. Each outline is moved to both sides, and a sampled point is kept only if `cairo_in_fill` places it inside the shape. For a plain rectangle one side produces the whole seam and the other produces nothing. For a shape with a hole, the contour of the hole gets a seam in the material around it. This costs some extra tests, but the number of points is modest for an offline picture generator.

The same filter deals with tight corners. If a corner radius is 4 and the inset is 6, the moved arc turns inside out, and the moved straight sides run past each other. Those points lie closer than 6 pixels to some side, so the clearance test removes them and the seam meets in a nearly square corner. The upper limit of 1.5 times the inset still admits an inward-pointing right angle, whose moved vertex lies about 1.41 times the inset away, but it cuts off the long spike that a sharp notch would otherwise cause.

Spacing needs a whole number of stitches, or the seam would close with a cramped or overlong gap. I measure the line, divide it by a preferred pitch of 1.75 stitch lengths, round to the nearest count and spread the stitches evenly. A line with room for fewer than four stitches gets none, since a few crossed threads would look like a blot. If a narrow waist leaves a long jump between kept points, stitches centred on that jump are skipped.

Take a rounded rectangle of 200 by 40 with a radius of 12 and an inset of 6. Under the present lines, the ink band is 6 pixels deep and nothing cream appears anywhere. Under the new ones, the seam runs 6 pixels in with corners of radius 6, which makes it about 421 pixels long. The stitch length is 6, the preferred pitch is 10.5, and the count rounds to 40, so the real pitch is a little over 10.5 pixels. The thread is 1.5 pixels wide.

A square of 10 by 10 with an inset of 6 shows the other end. No point inside it is more than 5 pixels from an edge, while the filter demands more than 5.95, so no point survives. The result is the leather with the dark band, which is what the present lines already give for that shape.

For the thread itself, StrokeRaised already has the right layering: a dark wider pass, the coloured body and a highlight shifted towards the light. Its ink rim is fixed at `kOutline * 0.75`, which is 1.5 pixels on each side and would bury a thread of the same width. I make the rim a parameter whose default is that same value, so DrawTick and DrawCross, which leave it out, keep their ink width. It has to stand before the leather code to be usable there, so it moves up unchanged otherwise.

A little irregularity keeps the seam from looking machine-made. Each end of a stitch lies between 0.42 and 0.58 of the stitch length from its middle, drawn from a `cRandom` seeded with the same name as the leather. Because at least four stitches are required, the pitch is never below about 1.53 lengths, so half a pitch always exceeds 0.58 and no stitch runs into its neighbour or past the ends of the measured line. The stitches are chosen once, before drawing, because StrokeRaised calls its callback three times and needs the same shape each time.

The seam has to be computed while the caller's path is still current, which is why it is done next to the creation of the leather surface, before the clip and the band use the path. Neither the flattening nor the inside test alters the path. The stitches are drawn inside the saved state, so the clip still holds and the context's settings are restored afterwards. One limitation is that overlapping sub-paths are still treated as separate edges, just as the ink band already treats them.

A test should pin down that a rounded rectangle has cream pixels around the distance `inset` from the edge, that two calls with one seed name give identical surfaces, and that reversing the drawing direction still yields a seam inside the shape. It should also check that the tiny square stays free of cream and that the current path is empty afterwards. Any stored reference pictures of the HUD would probably have to be renewed, since both leather pieces visibly change.

@@ -4,8 +4,9 @@
  * context's current path is shared state. StrokeGold, FillCarvedWood and FillStitchedLeather take
  * the shape the caller has left there and use it up, while the Draw functions build their own.
  * DrawParchmentCard is the composite piece, joining a material texture, the rounded outline, the
- * gold stroke and the corner flourishes. Seed names go to the material makers and to the seal's
- * random rim, so a piece keeps its look from one call to the next.
+ * gold stroke and the corner flourishes. Seed names go to the material makers, to the seal's
+ * random rim and to the hand-sewn unevenness of the leather stitches, so a piece keeps its look
+ * from one call to the next.
  */
 #include "tools/contentgen/ornaments.h"
 
@@ -15,11 +16,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace contentgen {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+struct sPoint {
+  double x, y;
+};
+// The corners of a closed shape; the side from the last point back to the first is implied.
+using tOutline = std::vector<sPoint>;
+
+double Distance(const sPoint& a, const sPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+sPoint Between(const sPoint& a, const sPoint& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The two ends must differ, which FlatOutlines sees to.
+double DistanceToSide(const sPoint& p, const sPoint& a, const sPoint& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  return Distance(p, Between(a, b, std::clamp(t, 0.0, 1.0)));
+}
+
+// The current path as polygons, one for each sub-path, with curves broken into short sides. The
+// path itself stays as it is. Open sub-paths count as closed, just as they do when filled.
+std::vector<tOutline> FlatOutlines(cairo_t* cr) {
+  // Points closer than this are one point: so short a side has no dependable direction.
+  const double same = 0.05;
+  std::vector<tOutline> outlines;
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* d = flat->data + i;
+    if (d->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+    if (d->header.type == CAIRO_PATH_MOVE_TO) outlines.emplace_back();
+    tOutline& outline = outlines.back();
+    sPoint p{d[1].point.x, d[1].point.y};
+    if (outline.empty() || Distance(outline.back(), p) > same) outline.push_back(p);
+  }
+  cairo_path_destroy(flat);
+  for (tOutline& outline : outlines)
+    while (outline.size() > 1 && Distance(outline.front(), outline.back()) <= same) outline.pop_back();
+  // cairo adds a lone move after every closed sub-path; that and bare lines enclose nothing.
+  outlines.erase(std::remove_if(outlines.begin(), outlines.end(), [](const tOutline& o) { return o.size() < 3; }),
+                 outlines.end());
+  return outlines;
+}
+
+// Moves every side of `outline` by `offset` along its normal; the sign picks the side. Each corner
+// lands where its two moved sides meet.
+tOutline MovedOutline(const tOutline& outline, double offset) {
+  const size_t n = outline.size();
+  tOutline moved;
+  for (size_t i = 0; i < n; ++i) {
+    const sPoint &before = outline[(i + n - 1) % n], &at = outline[i], &after = outline[(i + 1) % n];
+    double la = Distance(before, at), lb = Distance(at, after);
+    sPoint na{(before.y - at.y) / la, (at.x - before.x) / la};
+    sPoint nb{(at.y - after.y) / lb, (after.x - at.x) / lb};
+    // The floor only matters where the outline turns back on itself and the sides never meet.
+    double k = offset / std::max(0.02, 1 + na.x * nb.x + na.y * nb.y);
+    moved.push_back({at.x + (na.x + nb.x) * k, at.y + (na.y + nb.y) * k});
+  }
+  return moved;
+}
+
+// The lines running `inset` inside the edges of the current path, as closely spaced points. Needs
+// the path and leaves it in place. A shape too narrow for the inset gives no line.
+std::vector<tOutline> InsetLines(cairo_t* cr, double inset) {
+  const std::vector<tOutline> outlines = FlatOutlines(cr);
+  auto clearance = [&](const sPoint& p) {
+    double nearest = HUGE_VAL;
+    for (const tOutline& o : outlines)
+      for (size_t i = 0; i < o.size(); ++i) nearest = std::min(nearest, DistanceToSide(p, o[i], o[(i + 1) % o.size()]));
+    return nearest;
+  };
+  std::vector<tOutline> lines;
+  for (const tOutline& outline : outlines) {
+    // Both sides are tried and the fill decides, so neither the drawing direction nor a hole
+    // needs special care.
+    for (int side = -1; side <= 1; side += 2) {
+      const tOutline moved = MovedOutline(outline, side * inset);
+      tOutline line;
+      for (size_t i = 0; i < moved.size(); ++i) {
+        const sPoint &from = moved[i], &to = moved[(i + 1) % moved.size()];
+        const int steps = std::max(1, int(std::ceil(Distance(from, to) / 0.5)));
+        for (int k = 0; k < steps; ++k) {
+          sPoint p = Between(from, to, double(k) / steps);
+          double c = clearance(p);
+          // Too close: a corner rounder than the inset allows has turned inside out there. Too
+          // far: the spike off a sharp notch. An inward right angle, at 1.41, is kept.
+          if (c > inset - 0.05 && c < inset * 1.5 && cairo_in_fill(cr, p.x, p.y)) line.push_back(p);
+        }
+      }
+      if (line.size() > 2) lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
 }
 
 // Adds to the current path instead of replacing it. cairo_arc draws a line from the current point
@@ -181,24 +276,107 @@
   cairo_surface_destroy(wood);
 }
 
+namespace {
+// Calls `path` three times, since each stroke uses the path up, so the callback must add the same
+// shape every time. The current path should be empty on entry, or its leftovers are stroked as
+// well. `rim` is the ink left showing on each side of the colour.
+void StrokeRaised(cairo_t* cr, const std::function<void(cairo_t*)>& path, double width, const sColour& colour,
+                  double rim = kOutline * 0.75) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  path(cr);
+  SetSource(cr, palette::kInk);
+  cairo_set_line_width(cr, width + 2 * rim);
+  cairo_stroke(cr);
+  path(cr);
+  SetSource(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  // Shifts the highlight only because the path is built again afterwards.
+  cairo_translate(cr, -width * 0.15, -width * 0.15);
+  path(cr);
+  SetSource(cr, colour.Mix(sColour{1, 1, 0.9, 1}, 0.55));
+  cairo_set_line_width(cr, width * 0.3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A thread lies straight between its two holes, also where the seam bends.
+struct sStitch {
+  sPoint from, to;
+};
+
+// Spreads a whole number of stitches over the closed `line`, so that the seam meets itself without
+// an odd gap.
+void AddStitches(std::vector<sStitch>& stitches, const tOutline& line, double inset, cRandom& hand) {
+  const size_t n = line.size();
+  // reached[i] is the way along the line to point i, and the last entry the whole way round.
+  std::vector<double> reached{0.0};
+  for (size_t i = 0; i < n; ++i) reached.push_back(reached.back() + Distance(line[i], line[(i + 1) % n]));
+  const double length = std::max(3.5, inset);
+  const int count = int(std::lround(reached.back() / (length * 1.75)));
+  // Fewer than four would be a blot rather than a seam.
+  if (count < 4) return;
+  const double pitch = reached.back() / count;
+  auto pieceAt = [&](double s) {
+    return size_t(std::upper_bound(reached.begin(), reached.end(), s) - reached.begin()) - 1;
+  };
+  auto pointAt = [&](double s) {
+    size_t i = pieceAt(s);
+    return Between(line[i], line[(i + 1) % n], (s - reached[i]) / (reached[i + 1] - reached[i]));
+  };
+  for (int k = 0; k < count; ++k) {
+    const double middle = (k + 0.5) * pitch;
+    // A waist too narrow for the seam leaves a long jump in the line, which gets no thread.
+    const size_t piece = pieceAt(middle);
+    if (reached[piece + 1] - reached[piece] > 2 * inset + 1) continue;
+    // Sewn by hand, so no two are quite alike. With four or more stitches half a pitch is at least
+    // 0.76 of the length, so neither end can leave the line or touch the next stitch's hole.
+    const double back = length * hand.Range(0.42, 0.58), ahead = length * hand.Range(0.42, 0.58);
+    stitches.push_back({pointAt(middle - back), pointAt(middle + ahead)});
+  }
+}
+
+// Cream thread along `lines`. The current path should be empty on entry and is empty afterwards.
+void DrawStitches(cairo_t* cr, const std::vector<tOutline>& lines, std::string_view seedName, double inset) {
+  // All stitches are settled before the first stroke, because StrokeRaised asks for them three times.
+  cRandom hand(seedName);
+  std::vector<sStitch> stitches;
+  for (const tOutline& line : lines) AddStitches(stitches, line, inset, hand);
+  const double thread = std::max(1.0, inset * 0.25);
+  StrokeRaised(cr, [&](cairo_t* c) {
+    for (const sStitch& s : stitches) {
+      cairo_move_to(c, s.from.x, s.from.y);
+      cairo_line_to(c, s.to.x, s.to.y);
+    }
+  }, thread, palette::kHudCream.Mix(palette::kLeather, 0.2), thread * 0.4);
+}
+}  // namespace
+
 // Handles path and texture as FillCarvedWood does: the shape must be current on entry, the leather
-// is clipped to it with a spare pixel around, and the path is empty afterwards.
+// is clipped to it with a spare pixel around, and the path is empty afterwards. A shape with no
+// room for the seam gets the leather and the dark band alone.
 void FillStitchedLeather(cairo_t* cr, std::string_view seedName, double inset) {
   double x0, y0, x1, y1;
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_surface_t* leather = MakeLeather(int(std::ceil(x1 - x0)) + 2, int(std::ceil(y1 - y0)) + 2, seedName);
+  // Worked out now, while the caller's shape is still the current path.
+  const std::vector<tOutline> seams = InsetLines(cr, inset);
   cairo_save(cr);
   cairo_clip_preserve(cr);
   cairo_set_source_surface(cr, leather, std::floor(x0) - 1, std::floor(y0) - 1);
   cairo_paint(cr);
-  // Stitches: a dashed cream line `inset` inside the edge (a stroke of width
-  // 2*inset clipped to the shape leaves its inner edge there).
+  // The turned-down edge: a dark band `inset` deep (a stroke of width 2*inset
+  // clipped to the shape leaves its inner edge there).
   cairo_new_path(cr);
   cairo_append_path(cr, path);
   cairo_set_line_width(cr, inset * 2);
   SetSource(cr, palette::kInk.WithAlpha(0.35));
   cairo_stroke(cr);
+  // The seam follows the inner border of the band and holds the edge down.
+  DrawStitches(cr, seams, seedName, inset);
   cairo_restore(cr);
   cairo_path_destroy(path);
   cairo_surface_destroy(leather);
@@ -267,32 +445,6 @@
   cairo_stroke(cr);
 }
 
-namespace {
-// Calls `path` three times, since each stroke uses the path up, so the callback must add the same
-// shape every time. The current path should be empty on entry, or its leftovers are stroked as
-// well.
-void StrokeRaised(cairo_t* cr, const std::function<void(cairo_t*)>& path, double width, const sColour& colour) {
-  cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  path(cr);
-  SetSource(cr, palette::kInk);
-  cairo_set_line_width(cr, width + 2 * kOutline * 0.75);
-  cairo_stroke(cr);
-  path(cr);
-  SetSource(cr, colour);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
-  // Shifts the highlight only because the path is built again afterwards.
-  cairo_translate(cr, -width * 0.15, -width * 0.15);
-  path(cr);
-  SetSource(cr, colour.Mix(sColour{1, 1, 0.9, 1}, 0.55));
-  cairo_set_line_width(cr, width * 0.3);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-}
-}  // namespace
-
 // Coordinates are fractions of s, with y growing downwards. For s = 100 the stroke starts 42 left
 // of the centre, dips to 32 below it and sweeps up to 45 right and 40 above.
 void DrawTick(cairo_t* cr, double cx, double cy, double s, const sColour& colour) {
